When WalkToTrustedFile cannot read the status of the start folder, it returns false but leaves the caller's reason text unwritten. A failing close can also replace the errno that explains a refusal, so a missing name may no longer come back as ENOENT. Such a refusal should give a reason naming the start folder, and closing descriptors should not change the errno a refusal reports.

WalkToTrustedFile promises its callers two things when it returns false: a reason in whyNot and a meaningful errno, with ENOENT for a missing name. The initialisation of trusted breaks the first promise. It joins fstat and OnlyTrustedChange with &&, so when fstat fails the second call never runs and nothing writes whyNot. The caller gets false and a buffer holding whatever was there before. Both modules.cpp and process_events.cpp pass their own whyNot through, so an old or unset text probably ends up in a message.

The second promise is weak around close. In the loop, openat may fail, then the previous descriptor is closed, and only afterwards is errno read. The comment there says errno is saved first, but it only covers the building of the string. The close near the end of the function has the same weakness: it runs after a refusal has been decided and can overwrite its errno. A close on a folder seldom fails, but a network or user-space file system can make it do so, and then the caller sees the wrong cause.

I split the start check into two branches. A failed fstat goes through RefuseWith with the saved error and the same "cannot be opened: " wording that the loop already uses when its own fstat fails, so there is no new kind of message to learn. Setting whyNot to an empty string on entry would avoid stale text, but it would still give no reason. In the loop I take the error straight after openat, then close, and call fstat only if openat succeeded. At the end I save errno around the close. Moving that close ahead of the refusals is not an option, because the descriptor number in current is still needed to reopen the file for reading.

Take a start value of 99 that is not an open descriptor, with the path "/etc/hosts". At present fstat fails with EBADF, the result is false and whyNot is untouched. With the new code whyNot reads "'/' cannot be opened: Bad file descriptor", since reached is still empty and an empty path is reported as "/", and errno is EBADF. Now take "/etc/nosuch" with a trusted /etc, where openat gives ENOENT and closing the /etc descriptor fails with EIO. At present the reason and errno both say EIO; with the new code both say ENOENT.

If openat succeeds and fstat on the new descriptor fails, error holds the fstat failure, as it does now. A failed close after a successful openat is still ignored. A start of -1 skips the final close and keeps EBADF. A test can pin the first case by filling whyNot with a marker, passing a descriptor that is not open, and checking both the text and errno. The close cases need a close that fails on demand, which is harder to arrange, so a test for them would probably have to interpose close.

@@ -68,7 +68,15 @@
     }
     std::string reached;
     struct stat status;
-    bool trusted = fstat(current, &status) == 0 && OnlyTrustedChange(status, alsoTrusted, reached, whyNot, whyNotSize);
+    bool trusted;
+    if (fstat(current, &status) != 0) {
+        // The start folder is refused with a reason too, as any entry below it is.
+        const int error = errno;
+        trusted = RefuseWith(error, whyNot, whyNotSize,
+                             (std::string("cannot be opened: ") + std::strerror(error)).c_str(), reached);
+    } else {
+        trusted = OnlyTrustedChange(status, alsoTrusted, reached, whyNot, whyNotSize);
+    }
     for (const char* at = path; trusted && *at != '\0';) {
         while (*at == '/') ++at;
         const char* end = std::strchr(at, '/');
@@ -92,11 +100,13 @@
         // With O_NOFOLLOW, O_PATH opens a link itself rather than its target, so the link branch
         // below sees it.
         const int next = openat(current, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        // errno is saved at once, since closing the previous entry and building the reason string
+        // may both change it.
+        int error = next < 0 ? errno : 0;
         ::close(current);
         current = next;
-        if (current < 0 || fstat(current, &status) != 0) {
-            // errno is saved first, since building the reason string may change it.
-            const int error = errno;
+        if (error == 0 && fstat(current, &status) != 0) error = errno;
+        if (error != 0) {
             trusted = RefuseWith(error, whyNot, whyNotSize,
                                  (std::string("cannot be opened: ") + std::strerror(error)).c_str(), reached);
         } else if (S_ISLNK(status.st_mode)) {
@@ -119,7 +129,12 @@
                                  (std::string("cannot be opened: ") + std::strerror(error)).c_str(), reached);
         }
     }
-    if (current >= 0) ::close(current);
+    if (current >= 0) {
+        // A refusal has set errno by now, and a close that fails must not replace it.
+        const int error = errno;
+        ::close(current);
+        errno = error;
+    }
     // Filled only on success, from the last entry's stat.
     if (trusted && identity != nullptr) *identity = {status.st_dev, status.st_ino};
     return trusted;
